When a skin write is stopped midway, for instance because the process is killed, its half-written `.part` file stays in the temporary sub-folder of the output folder. Later writes pick fresh random names, so they never reuse or replace it, and such files pile up, each as large as the images copied so far. Writing a skin should also clear out `.part` files that earlier writers left there, whichever skin they were for, once they have gone untouched for more than a day. Recent files may belong to a writer still at work and must stay, as must files with unrelated names.

The writer lets a skin grow in a temporary file and renames it over the target at the end. `CreateTempFile` builds that file's path from the skin's name, a dot, the result of `RandomSuffix()` and `.part`. A new suffix is drawn on each attempt, so that writers of the same skin do not share a file. The price is that a later run cannot come across an earlier run's file by name. If a process dies while `WriteContent` is running, no code of that process is left to clean up, and the next one has no reason to look.

Take a sub-folder that holds `t-skin.bar.0123456789abcdef.part`, last written three days ago. Today, writing `t-skin.bar` again creates a second file with another suffix and leaves the first alone. `RemoveQuietly` cannot help by being called on the sub-folder either, because a folder only goes when it is empty. One interrupted run is therefore enough to keep both the file and the folder there until somebody deletes them by hand.

A fixed temporary name would make each run overwrite the last left-over, but two concurrent writers of one skin would then write into the same file, which is what the random suffix prevents. Emptying the sub-folder at the start of each write is no better, since it could delete a file that another writer is still filling. What separates an abandoned file from a live one is how long ago it was last written, so I use age and keep the naming as it is.

The limit is 24 hours, or 86400 seconds, and a file goes only when its age is greater than that. The three-day-old file has an age of 259200 seconds and is removed, while one written an hour ago has an age of 3600 seconds and stays. A live writer keeps appending image bytes, so its file should look recent. A process suspended for more than a day could still lose its file. Its final rename would then probably fail, and I accept that for so rare a case.

For the current time I take the last-write time of the temporary file that has just been created, not the system clock. Both times in the subtraction then come from the same file system, which matters when the output folder is on a network drive whose clock differs from the local one. It also protects the new file without a special case: its own age is about zero. If that time or the folder listing is unavailable, nothing is removed and the write goes on as before.

Age alone is not enough, because somebody may have put another file into the sub-folder. A candidate must be a regular file whose name ends in a dot, 16 lower-case hexadecimal digits and `.part`. So `notes.part` stays however old it is, and so does a name with 15 digits. I do not compare the part in front of the dot with the skin being written, because a left-over of another skin blocks the folder just as much. The generator and the check have to agree on the format, so the digits, their count and the extension become constants that both use, and the names produced keep their present form.

The cleanup runs once the new file is open and before `WriteContent`, so the space of the old files is available again before the images are copied. It also comes well before any failure whose system text might be reported, so a failed removal cannot change that message. Removal goes through `RemoveQuietly`, which ignores the result: a left-over that cannot be deleted is no reason to refuse a good skin.

A test should put a matching file with an old last-write time into the sub-folder, write a skin and expect the file to be gone. `SetLastWriteTimeFromDos` can set such a time. Further cases should pin down that a matching file with a fresh time survives, that an old file with an unrelated name survives, and that an old left-over of a different skin is removed.

@@ -11,6 +11,13 @@
 #include "platform/HostPath.h"
 
 namespace {
+
+// A temporary file is named after its skin, followed by a dot, random digits and the extension.
+constexpr char kPartExtension[] = ".part";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kSuffixLength = 16;
+// A temporary file not written to for longer than this was left by a writer that was stopped.
+constexpr int64_t kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Produces a skin file in a temporary file and moves it over the target once it is complete. The
 // Put functions build header, index and footer in memory, while image bytes go through a
@@ -68,10 +75,9 @@
 std::string RandomSuffix() {
   std::random_device source;
   uint64_t value = (static_cast<uint64_t>(source()) << 32) ^ source();
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string suffix;
   // Takes four bits per round, lowest first: 16 digits for 64 bits.
-  for (int i = 0; i < 16; ++i, value >>= 4) suffix += kDigits[value & 0x0f];
+  for (size_t i = 0; i < kSuffixLength; ++i, value >>= 4) suffix += kHexDigits[value & 0x0f];
   return suffix;
 }
 
@@ -84,6 +90,31 @@
 
 void RemoveQuietly(const std::string& path) {
   FileSystem::Remove(path);  // a folder only goes when it is empty
+}
+
+// Whether the name has the form that CreateTempFile gives, for any skin.
+bool IsTempFileName(std::string_view name) {
+  constexpr std::string_view extension = kPartExtension;
+  constexpr size_t tailLength = 1 + kSuffixLength + extension.size();
+  if (name.size() < tailLength) return false;
+  std::string_view tail = name.substr(name.size() - tailLength);
+  return tail.front() == '.' && tail.substr(1 + kSuffixLength) == extension &&
+         tail.substr(1, kSuffixLength).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Removes what stopped writers left in the sub-folder. The age is measured against the temporary
+// file just created, so both times come from the clock of the same file system.
+void RemoveAbandonedFiles(const std::string& tempFolder, const std::string& tempPath) {
+  auto now = FileSystem::LastWriteTime(tempPath);
+  auto entries = FileSystem::ListFolder(tempFolder);
+  if (!now || !entries) return;
+  for (const auto& entry : *entries) {
+    if (entry.type != FileSystem::EntryType::File || !IsTempFileName(entry.name)) continue;
+    std::string path = HostPath::Join(tempFolder, entry.name);
+    auto lastWrite = FileSystem::LastWriteTime(path);
+    // A younger file may belong to a writer that is still at work.
+    if (lastWrite && *now - *lastWrite > kAbandonedAfterSeconds) RemoveQuietly(path);
+  }
 }
 
 // The temporary file in the sub-folder, created without following a link.
@@ -93,7 +124,7 @@
     if (!EnsureFolder(tempFolder)) continue;
     // Each attempt draws a new suffix, so writers of the same skin do not share a file. The path
     // goes back to the caller, who needs it to rename or remove the file.
-    path = HostPath::Join(tempFolder, name + "." + RandomSuffix() + ".part");
+    path = HostPath::Join(tempFolder, name + "." + RandomSuffix() + kPartExtension);
     CFile file = CFile::CreateForWrite(path);
     if (file.IsOpen()) return file;
   }
@@ -125,6 +156,8 @@
     error = "cannot create a temporary file in " + tempFolder;
     return false;
   }
+  // Before the images are copied, so that the space of the old files is free again by then.
+  RemoveAbandonedFiles(tempFolder, tempPath);
   bool written = WriteContent(file, skin, error);
   // Close runs even after a failed write. Its own failure counts, as late write errors may show up
   // only here, but it does not replace an earlier message. It must come before the move, so that
